Every widget of the wizard's form is built by the same statements written out by hand: construct it on the dialog, set its object name, and add it to a layout. The project and location fields also repeat their size policy, minimum size and buddy setup. A new row means copying all this again, and a forgotten statement compiles silently. Please have the form state this common setup once, with each row keeping only what is particular to it. Object names, focus order, layout positions and the look and behaviour of the window must stay as they are.

The form is assembled by hand, and each widget goes through the same three steps. It is constructed with the dialog as its parent, it is given an object name equal to its member name, and it is added to a layout. This happens for the list, the hint line, three widgets in the left-out row, two labels, two line edits, the browse button, OK and Cancel. That makes twelve copies of one pattern.

The copies are a weakness because nothing ties the three steps together. If someone adds a widget and forgets addWidget, the code still compiles, and the widget sits unmanaged at the top left corner of the dialog. If the setObjectName call is forgotten or copied with the wrong literal, findChild and style sheet selectors quietly miss the widget. In several rows the steps are also separated by other setters, so a reader has to scan the whole block to confirm that none is absent.

The two line edits repeat more than that. Both project_lineEdit and location_lineEdit take their size policy from fixedHeight, both get a minimum size of 50 by 0, and both are made the buddy of the label above them. The comments that explain the height and the buddy stand only beside project_lineEdit, so the same calls on location_lineEdit have no explanation. Keeping the fields alike currently depends on somebody changing both blocks.

I put the common steps into a small function template in the anonymous namespace, addNamed, which takes the form, a layout and a name and returns the typed widget. A template suits this better than a function that receives a finished QWidget, because the members are typed as QListWidget, QPushButton and so on. The caller can then assign the result directly, without a cast. It also works for hintLine, whose constructor takes a parent like those of the Qt widgets used here.

The form has to be a separate argument. It is tempting to take the parent from the layout, but a row such as leftOutLayout or layout5 is filled before it is added to wizDialogBaseLayout, so at that moment it has no parent widget to offer. Passing this explicitly keeps every widget a child of the dialog from construction, exactly as now. For the layout parameter I use QBoxLayout, which is the common base of the column and the rows, so the call stays QBoxLayout::addWidget with its default stretch and alignment.

On top of that, addField covers the line edits: it calls addNamed for a QLineEdit, applies the fixedHeight policy and the minimum size, and sets the label's buddy. Both explanatory comments move there and then apply to both fields. The setFrame(true) call exists only for project_lineEdit, so it stays in that row. I do not want to extend it to the location field or drop it as part of this work, since either would be a separate decision.

I leave the spacers alone. The one in the left-out row is 20 by 10, while the ones beside the name field and before OK are 40 by 20, so a shared function would need both sizes as arguments and would save almost nothing. I also keep the setAutoDefault and setDefault calls in their rows. They differ between the buttons and say something about each one, which is just what should remain readable in a row builder.

The one thing that changes in sequence is when addWidget runs relative to some setters. Today leftOutReasons gets setAutoDefault(false) before it joins leftOutLayout, and browse gets its maximum width of 20 before it joins layout2; afterwards both join first. This is harmless, because a layout item refers to the widget rather than copying its properties, and Qt invalidates the layout when a size constraint or policy changes. OK is likewise already a child of the dialog when setDefault(true) runs, so being in layout4 by then makes no difference.

The order that does matter is the order of construction, because Qt's default tab order follows it. Each call constructs its widget at the same point as the present code does: label before field, the name field before the location field, location_lineEdit before browse, and buttonOk before buttonCancel. The positions inside the rows are kept too, because the spacer in leftOutLayout is still added between leftOutLabel and leftOutReasons.

Take location_lineEdit as an example. Under the present lines it becomes a child of the dialog named "location_lineEdit", with a minimum size of 50 by 0, as the buddy of textLabel1_2 and the first item of layout2. With addField(this, layout2, textLabel1_2, "location_lineEdit") it ends up with the same parent, name, minimum size, buddy and position, and browse still follows as the second item. For leftOutReasons, both versions give a button that is the third item of leftOutLayout, after the label and the spacer, with auto-default off.

The object names pass through QLatin1String instead of QStringLiteral, since the name now arrives as a const char pointer. All the names are plain ASCII, so the resulting strings are equal. The cost is a small conversion per widget when the dialog is created, and formLayouts already names its layouts in this way. The public members keep their names and types, so wizDialog and anything else that uses them needs no change.

A test should construct wizDialogBase and pin what a slip in this refactoring would break. It can check that findChild returns each public widget under its member name and that both labels have the right buddy. It can also check that both line edits have a minimum width of 50 and the same vertical policy, and that the focus chain runs from the list through the name, location and browse widgets to OK and Cancel. Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -36,6 +36,29 @@
     return policy;
 }
 
+// Creates a widget of the form, names it and appends it to the layout. The form is passed
+// separately, because a row has no parent widget until it is added to the column.
+template <typename Widget>
+Widget *addNamed(QWidget *form, QBoxLayout *layout, const char *name)
+{
+    auto *widget = new Widget(form);
+    widget->setObjectName(QLatin1String(name));
+    layout->addWidget(widget);
+    return widget;
+}
+
+// A line edit belonging to the label. It keeps a single line's height when the window grows, and
+// the list takes the extra room.
+QLineEdit *addField(QWidget *form, QBoxLayout *layout, QLabel *label, const char *name)
+{
+    auto *field = addNamed<QLineEdit>(form, layout, name);
+    field->setSizePolicy(fixedHeight(field));
+    field->setMinimumSize(QSize(50, 0));
+    // A label's buddy is also what screen readers announce as the field's name.
+    label->setBuddy(field);
+    return field;
+}
+
 } // namespace
 
 // Widgets are created in keyboard focus order: list, name, location, browse, OK, Cancel.
@@ -48,16 +71,12 @@
 
     wizDialogBaseLayout = formLayouts::dialogColumn(this, "wizDialogBaseLayout");
 
-    listBox1 = new QListWidget(this);
-    listBox1->setObjectName(QStringLiteral("listBox1"));
-    wizDialogBaseLayout->addWidget(listBox1);
+    listBox1 = addNamed<QListWidget>(this, wizDialogBaseLayout, "listBox1");
 
     addLeftOutRow();
     addFieldRows();
 
-    hintLabel = new hintLine(this);
-    hintLabel->setObjectName(QStringLiteral("hintLabel"));
-    wizDialogBaseLayout->addWidget(hintLabel);
+    hintLabel = addNamed<hintLine>(this, wizDialogBaseLayout, "hintLabel");
 
     addButtonRow();
 
@@ -76,20 +95,14 @@
 void wizDialogBase::addLeftOutRow()
 {
     leftOutLayout = formLayouts::row("leftOutLayout");
-    leftOutLabel = new QLabel(this);
-    leftOutLabel->setObjectName(QStringLiteral("leftOutLabel"));
-    leftOutLayout->addWidget(leftOutLabel);
+    leftOutLabel = addNamed<QLabel>(this, leftOutLayout, "leftOutLabel");
     // The expanding spacer pushes the two buttons to the right end of the row.
     leftOutLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    leftOutReasons = new QPushButton(this);
-    leftOutReasons->setObjectName(QStringLiteral("leftOutReasons"));
+    leftOutReasons = addNamed<QPushButton>(this, leftOutLayout, "leftOutReasons");
     // The button is not auto-default, so focusing it does not take the Enter key away from OK.
     leftOutReasons->setAutoDefault(false);
-    leftOutLayout->addWidget(leftOutReasons);
-    buttonReadAgain = new QPushButton(this);
-    buttonReadAgain->setObjectName(QStringLiteral("buttonReadAgain"));
+    buttonReadAgain = addNamed<QPushButton>(this, leftOutLayout, "buttonReadAgain");
     buttonReadAgain->setAutoDefault(false);
-    leftOutLayout->addWidget(buttonReadAgain);
     wizDialogBaseLayout->addLayout(leftOutLayout);
     // Hidden widgets take no room in the layout, so the whole row collapses until something shows
     // them.
@@ -101,41 +114,22 @@
 // The project's name, and its location with the browse button.
 void wizDialogBase::addFieldRows()
 {
-    textLabel1 = new QLabel(this);
-    textLabel1->setObjectName(QStringLiteral("textLabel1"));
-    wizDialogBaseLayout->addWidget(textLabel1);
+    textLabel1 = addNamed<QLabel>(this, wizDialogBaseLayout, "textLabel1");
 
     layout5 = formLayouts::row("layout5");
-    project_lineEdit = new QLineEdit(this);
-    project_lineEdit->setObjectName(QStringLiteral("project_lineEdit"));
-    // The field keeps a single line's height when the window grows, and the list takes the extra
-    // room.
-    project_lineEdit->setSizePolicy(fixedHeight(project_lineEdit));
-    project_lineEdit->setMinimumSize(QSize(50, 0));
+    project_lineEdit = addField(this, layout5, textLabel1, "project_lineEdit");
     project_lineEdit->setFrame(true);
-    // A label's buddy is also what screen readers announce as the field's name.
-    textLabel1->setBuddy(project_lineEdit);
-    layout5->addWidget(project_lineEdit);
     // The name keeps its preferred width; the spacer takes the rest of the row.
     layout5->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     wizDialogBaseLayout->addLayout(layout5);
 
-    textLabel1_2 = new QLabel(this);
-    textLabel1_2->setObjectName(QStringLiteral("textLabel1_2"));
-    wizDialogBaseLayout->addWidget(textLabel1_2);
+    textLabel1_2 = addNamed<QLabel>(this, wizDialogBaseLayout, "textLabel1_2");
 
     layout2 = formLayouts::row("layout2");
-    location_lineEdit = new QLineEdit(this);
-    location_lineEdit->setObjectName(QStringLiteral("location_lineEdit"));
-    location_lineEdit->setSizePolicy(fixedHeight(location_lineEdit));
-    location_lineEdit->setMinimumSize(QSize(50, 0));
-    textLabel1_2->setBuddy(location_lineEdit);
-    layout2->addWidget(location_lineEdit);
-    browse = new QPushButton(this);
-    browse->setObjectName(QStringLiteral("browse"));
+    location_lineEdit = addField(this, layout2, textLabel1_2, "location_lineEdit");
+    browse = addNamed<QPushButton>(this, layout2, "browse");
     // The browse button is held to 20 pixels wide, while 32767 leaves its height unlimited.
     browse->setMaximumSize(QSize(20, 32767));
-    layout2->addWidget(browse);
     wizDialogBaseLayout->addLayout(layout2);
 }
 
@@ -143,16 +137,12 @@
 {
     layout4 = formLayouts::row("layout4");
     layout4->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    buttonOk = new QPushButton(this);
-    buttonOk->setObjectName(QStringLiteral("buttonOk"));
+    buttonOk = addNamed<QPushButton>(this, layout4, "buttonOk");
     buttonOk->setAutoDefault(true);
     // OK is the default button, so pressing Enter in either field presses it.
     buttonOk->setDefault(true);
-    layout4->addWidget(buttonOk);
-    buttonCancel = new QPushButton(this);
-    buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
+    buttonCancel = addNamed<QPushButton>(this, layout4, "buttonCancel");
     buttonCancel->setAutoDefault(true);
-    layout4->addWidget(buttonCancel);
     wizDialogBaseLayout->addLayout(layout4);
 }
 
